The resumption tests promise that a show is heard again within five seconds of a cause's end, however long it lasted. Yet when power, the adapter or the daemon goes, they try only one minute, always begun at the same moment between two engine cycles. Please cover these causes over short and long outages and different starting moments. Also cover a different adapter being plugged in, a configured adapter returning beside another, a daemon that returns before the radio has power, and power lost repeatedly. The five-second limit stays, and the minute-long cases must remain covered.

The fixture promises more than it exercises. `beginAsEngine` runs two cycles of the engine, checks that the show is heard, and then advances the loop by `milliseconds(137)` under a comment saying that causes begin at any time between two cycles. In practice a cause begins at exactly one such time. `pass` is just as fixed, because it always runs 60'000 ms before it checks that no scan is left.

These two constants interact badly. The loop starts at zero and the cycle repeats every 1000 ms, so the cause begins at 2137 ms. A minute is a whole number of cycles, so the cause ends at 62'137 ms, again 137 ms after a cycle. When the return is reported, the engine's next restart is therefore always 863 ms away. `WhenPowerComesBack`, `WhenTheAdapterIsPluggedInAgain` and `WhenTheDaemonIsBack` all measure that one alignment.

A short outage is a different situation, not merely a smaller number. If power goes at 2137 ms for 100 ms, it is back at 2237 ms and the next cycle runs at 3000 ms, so no cycle falls inside the outage. If it goes at 2999 ms for the same 100 ms, the cycle at 3000 ms does fall inside it, and the next chance comes at 4000 ms, 901 ms after the return. Neither sequence occurs today.

So I want the starting moment and the length to be inputs. `beginAsEngine` takes `sinceCycle`, which defaults to 137 ms, and `pass` takes `length`, which defaults to a minute. With these defaults, a test that calls either of them without arguments keeps its present timing. The comments on `pass` and `timeToHear` speak of a minute, which stops being generally true, so they have to be reworded.

For the variation itself I prefer a value-parameterised suite to a loop inside each test. A loop would have to destroy the manager and the central and build new ones on the same scripted daemon and the same listener, so reports or scheduled answers from one round could leak into the next. With `TEST_P`, every combination gets a fresh fixture. A failure also names its combination, for example `After999For100`.

The derived fixture `ToldResumption` holds only the two accessors over the parameter. The three existing tests move onto it instead of being duplicated, because 137 and 60'000 are among the values and the original timing is therefore still run. Their suite name changes, which matters only to somebody who filters tests by name. Their bodies keep the same cause, the same return and the same limit.

For the starting moment I choose 1, 137, 500 and 999 ms after a cycle. The value 1 combined with a minute leaves 999 ms until the next cycle after the return, which is close to the longest wait the engine can add. The value 999 puts the cause immediately before a cycle. For the length I choose 100 ms, one second, five seconds, a minute and ten minutes. That is twenty combinations, and since time is virtual, even ten minutes should cost little.

I restrict this to causes whose end the script announces through `become`. For the others, the central notices the end only by looking or trying again itself, so the result depends on the pauses between its attempts. Those pauses probably respect the same limit, but that has to be checked in the central before a test fixes more alignments. Those tests keep their single minute.

`WhenTheDaemonIsBack` needs one more adjustment. It sets `lookFinds` to `noDaemon` and leaves it there after the daemon has returned. If the central happened to look again after a short outage, the script would claim that the daemon is missing although it has just been announced. I therefore set `lookFinds` to `kThere` before the return, so that a look and an announcement agree. The assertion itself is not weakened by this.

The fixed alignment is not the only gap, since the set of returns is also narrow. In the adapter test, the same `hci0` always comes back. A user may just as well plug in a different one, so a new case returns with `kOther` and expects `discover hci1` among the requests. The opposite rule deserves a case too: `BluezSettings::adapter` names the one adapter to scan on, and it is waited for if it is missing. With `hci0` configured, `hci1` alone must not be scanned on, and the show must return once both adapters are there.

Causes can also follow one another. A daemon that restarts may come back before its adapter has power, so I let it return with `kOff`, wait the same length again, and only then switch the radio on. The check inside `pass` then runs in both stages, which shows that the daemon's return alone does not make the central report a scan. The five seconds count from the moment power arrives, because that is when the last cause ends.

The last case repeats the loss of power five times, each time at the moment the show has been heard again. That is harsher than a single loss, because the previous start is then very recent, and the default `betweenStarts` asks for 1000 ms between ordinary starts. That pause and the wait for the next cycle together still leave ample room below `kLongest`. A pause that grew with every loss of power, however, would eventually exceed the limit, and this case is meant to catch it.

I considered tightening the limit for short outages, since they should recover well before five seconds. I decide against it. Five seconds is the promise that the tests state, and a smaller number would turn the present timing of the scan into a requirement. For the same reason, the new cases check requests only where the choice of adapter is the point, and not how many starts were needed.

What the suite should pin down is therefore the same statement as before, over a wider range: no scan is reported at the end of the cause, and a packet is heard within `kLongest` of its end. For a minute begun at 137 ms the timing is the familiar one, with the return at 62'137 ms. For 100 ms begun at 999 ms the return comes at 3099 ms, and the same limit applies from there. Nothing outside the tests has to change, and the only new includes are `<string>` and `<tuple>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // However long a show is not heard, and why: the cause's end brings it back within five seconds.
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "tests/adapters/linux/bluetooth/scripted_central.h"
@@ -16,8 +19,8 @@
 class Resumption : public BluezCentralTest {
  protected:
   // Like begin(), but the scan is driven from outside the way an engine does it, by a restart
-  // every second.
-  void beginAsEngine() {
+  // every second. Returns `sinceCycle` after a cycle, where the test's cause begins.
+  void beginAsEngine(Duration sinceCycle = milliseconds(137)) {
     central.emplace(loop, bluez, settings);
     bluez.become(kThere);
     manager = central->makeManager(listener);
@@ -30,7 +33,7 @@
     loop.runFor(milliseconds(2000));
     ASSERT_TRUE(hears());
     // Causes begin at any time between two cycles.
-    loop.runFor(milliseconds(137));
+    loop.runFor(sinceCycle);
   }
   bool hears() {
     const std::size_t before = listener.packets.size();
@@ -39,15 +42,15 @@
     if (isScanning()) bluez.advertise();
     return listener.packets.size() > before;
   }
-  // A minute without, then back: how long until the show is heard again.
+  // The cause has just ended: how long until the show is heard again.
   Duration timeToHear() {
     const Duration back = loop.now();
     while (!hears() && loop.now() < back + milliseconds(60'000)) loop.runFor(milliseconds(1));
     return loop.now() - back;
   }
-  void pass() {
-    loop.runFor(milliseconds(60'000));
-    // After a minute of the cause, no scan may be left running.
+  void pass(Duration length = milliseconds(60'000)) {
+    loop.runFor(length);
+    // However long the cause has lasted, no scan may be left running.
     EXPECT_FALSE(isScanning());
   }
   static constexpr Duration kLongest = milliseconds(5000);
@@ -56,27 +59,74 @@
   Timer cycle_;
 };
 
-TEST_F(Resumption, WhenPowerComesBack) {
-  beginAsEngine();
+// How long after a cycle a cause begins, and how long it lasts, in milliseconds.
+using Outage = std::tuple<int, int>;
+
+// Causes whose end the central is told of, at several moments and of several lengths.
+class ToldResumption : public Resumption, public testing::WithParamInterface<Outage> {
+ protected:
+  static Duration sinceCycle() { return milliseconds(std::get<0>(GetParam())); }
+  static Duration length() { return milliseconds(std::get<1>(GetParam())); }
+};
+
+TEST_P(ToldResumption, WhenPowerComesBack) {
+  beginAsEngine(sinceCycle());
   bluez.become({BluezReach::there, {kOff}});
-  pass();
-  bluez.become(kThere);
-  EXPECT_LE(timeToHear(), kLongest);
-}
-
-TEST_F(Resumption, WhenTheAdapterIsPluggedInAgain) {
-  beginAsEngine();
+  pass(length());
+  bluez.become(kThere);
+  EXPECT_LE(timeToHear(), kLongest);
+}
+
+TEST_P(ToldResumption, WhenTheAdapterIsPluggedInAgain) {
+  beginAsEngine(sinceCycle());
   bluez.become({BluezReach::there, {}});
-  pass();
-  bluez.become(kThere);
-  EXPECT_LE(timeToHear(), kLongest);
-}
-
-TEST_F(Resumption, WhenTheDaemonIsBack) {
-  beginAsEngine();
+  pass(length());
+  bluez.become(kThere);
+  EXPECT_LE(timeToHear(), kLongest);
+}
+
+TEST_P(ToldResumption, WhenAnotherAdapterIsPluggedIn) {
+  beginAsEngine(sinceCycle());
+  bluez.become({BluezReach::there, {}});
+  pass(length());
+  bluez.become({BluezReach::there, {kOther}});
+  EXPECT_LE(timeToHear(), kLongest);
+  EXPECT_THAT(bluez.drain(), Contains("discover hci1"));
+}
+
+// The adapter that the settings name is waited for; another one does not stand in for it.
+TEST_P(ToldResumption, WhenTheNamedAdapterIsBackBesideAnother) {
+  settings.adapter = "hci0";
+  beginAsEngine(sinceCycle());
+  bluez.become({BluezReach::there, {kOther}});
+  pass(length());
+  EXPECT_THAT(bluez.drain(), Not(Contains("discover hci1")));
+  bluez.become({BluezReach::there, {kOn, kOther}});
+  EXPECT_LE(timeToHear(), kLongest);
+  EXPECT_THAT(bluez.drain(), Contains("discover hci0"));
+}
+
+TEST_P(ToldResumption, WhenTheDaemonIsBack) {
+  beginAsEngine(sinceCycle());
   bluez.lookFinds = {BluezReach::noDaemon, {}};
   bluez.become({BluezReach::noDaemon, {}});
-  pass();
+  pass(length());
+  // A look from now on finds what the central is told.
+  bluez.lookFinds = kThere;
+  bluez.become(kThere);
+  EXPECT_LE(timeToHear(), kLongest);
+}
+
+// One cause ends in another; the time counts from the end of the last.
+TEST_P(ToldResumption, WhenTheDaemonIsBackBeforeThePower) {
+  beginAsEngine(sinceCycle());
+  bluez.lookFinds = {BluezReach::noDaemon, {}};
+  bluez.become({BluezReach::noDaemon, {}});
+  pass(length());
+  bluez.lookFinds = {BluezReach::there, {kOff}};
+  bluez.become({BluezReach::there, {kOff}});
+  pass(length());
+  bluez.lookFinds = kThere;
   bluez.become(kThere);
   EXPECT_LE(timeToHear(), kLongest);
 }
@@ -171,5 +221,26 @@
   EXPECT_THAT(bluez.drain(), Contains("monitor hci0"));
 }
 
+// Each loss comes right after a start, and none may make the next return slower than the limit.
+TEST_P(ToldResumption, WhenPowerIsLostAgainAsSoonAsTheShowIsHeard) {
+  beginAsEngine(sinceCycle());
+  for (int loss = 0; loss < 5; ++loss) {
+    bluez.become({BluezReach::there, {kOff}});
+    pass(length());
+    bluez.become(kThere);
+    EXPECT_LE(timeToHear(), kLongest);
+  }
+}
+
+std::string nameOf(const testing::TestParamInfo<Outage>& info) {
+  return "After" + std::to_string(std::get<0>(info.param)) + "For" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAnyTime, ToldResumption,
+                         testing::Combine(testing::Values(1, 137, 500, 999),
+                                          testing::Values(100, 1000, 5000, 60'000, 600'000)),
+                         nameOf);
+
 }  // namespace
 }  // namespace halvora
